A now-playing request that fails on the way, for example because the connection drops, is given up at once. The caller gets nothing, even when almost all of the 15 seconds allowed by `kTimeout` are still unused. The widget then misses the current title over a hiccup that a repeated request would probably survive. Please send such a request once more while enough of that time is left. The whole fetch must still fit in `kTimeout`, the completion must still run once, and an answer that arrives without a title must not cause a repeat.

Today `fetchNowPlayingTitle` configures one session, starts one task on it and handles the outcome in that task's handler. The first thing the handler does after ending the session is to check `error`. If it is set, the handler logs "The now-playing request failed: " with the message and calls `completion(std::nullopt)`. There is no second try, however early the failure came.

That is a poor use of the time limit. Both `setTimeoutIntervalForRequest` and `setTimeoutIntervalForResource` get `kTimeout`, which is 15 seconds, so the caller is already prepared to wait that long. A connection that breaks after a fraction of a second uses almost none of it. The widget's provider asks for the title through this function, and a lost answer probably means that the old title stays on screen until the next refresh.

The request suits a repeat. It is a plain data task for a URL, so it only reads from the backend and sending it twice changes nothing there. The handler also touches the stored item only after it has found a title, so a failed first attempt leaves nothing half done.

The main constraint is the total time. If I simply started the same task again with the same configuration, a fetch could last close to 30 seconds, which would break what `kTimeout` promises. So the fetch has to remember when it began, and each attempt may only use what is left. I take the start from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the limit. A small helper, `secondsLeft`, subtracts the elapsed time from `NetworkAPI::kTimeout`.

The remaining time has to go into the session's configuration. The request type has a time-out of its own, but that one governs the wait for the next bytes, whereas the limit for the whole transfer exists only on the configuration. A second task on the first session would therefore keep the full 15-second resource limit. That is why every attempt makes a session of its own, with both limits set to `secondsLeft(start)`. This also fits the present handler, which calls `finishTasksAndInvalidate` before it looks at the outcome. Since a session takes no new tasks after that call, a fresh one for the next attempt lets the order stay as it is.

The session set-up and the handler therefore move into a free function, `startAttempt`, in the file's anonymous namespace. It gets the address, the id, the completion, the start time and the number of the attempt. `fetchNowPlayingTitle` keeps the checking of the address and then makes the first call. A loop inside the existing function is no option, because the outcome arrives later in a handler and waiting for it would block the caller. The class declaration stays as it is, so the provider needs no change. Outside the class, the handler has to call the parser as `NetworkAPI::nowPlayingTitle`, and the parser itself keeps its behaviour.

Two conditions guard the repeat: `attempt < kMaxAttempts`, with `kMaxAttempts` at 2, and `secondsLeft(start) >= kLeastRetryTime`, with `kLeastRetryTime` at 2 seconds. One repeat covers a short interruption without hammering a backend that is really down. The second condition avoids starting a request that has hardly any chance to finish. It also means that a first attempt that used up the whole limit is not repeated, since nothing is left by then. I add no pause between the attempts, because a sleep in the handler would hold up its queue for little gain.

Take a connection that drops 0.3 seconds after the start, with a backend that would answer the next request with `[{"title":"A"}]`. Under the present lines the completion gets nothing after about 0.3 seconds. Under the new ones `secondsLeft` gives about 14.7, which is at least 2, so attempt 2 starts with both limits at about 14.7. Its answer yields "A", and the completion gets that title. If attempt 2 fails as well, `attempt < kMaxAttempts` compares 2 with 2 and is false, so the existing log line and `completion(std::nullopt)` follow.

Now take a first attempt that fails after 13.5 seconds. About 1.5 seconds are left, which is below 2, so the caller gets nothing at that moment, just as it does today. At 12 seconds about 3 seconds remain, and the second attempt gets that short limit. In either case the whole fetch ends within about 15 seconds.

I repeat only when `error` is set. The task's interface says that this happens for transport errors and never for an HTTP status, so an error page from the backend still reaches the parser and ends as an answer without a title. Repeating there would be wrong in the common case of a station that has no title right now. I do not sort the transport errors by code either. A refused connection fails again quickly, and one useless attempt is cheaper than a list of codes to maintain.

The completion must still run exactly once. The repeat branch returns right after `startAttempt`, without calling the completion, so that duty passes to the next attempt. The handler must also own what the next attempt needs, so it captures copies of the address, the id and the completion along with the start time and the attempt number. The repeat gets its own info message, so that a log shows whether a title came at the first or the second try. The comment at the top of the file speaks of one task per fetch and has to be brought up to date.

A test should use a local server that closes the first connection and answers the second, and should expect the title, one completion and two requests. A second test should close every connection and expect nothing, again with one completion and two requests. A third should answer with an empty array and expect a single request. It still has to be checked whether the network layer already resends on a dropped reused connection, because the request counts in such tests would then differ.

@@ -1,12 +1,14 @@
 /*
  * Asks the backend for a station's current title and hands it to the caller, after writing it into
  * the app group's stored item. fetchNowPlayingTitle builds the address from productionBaseURL and
- * the escaped id and starts one task on a session of its own; the task's handler passes the body
- * to nowPlayingTitle. A bad address, a failed request or an answer without a title ends in a
- * completion with nothing and leaves the stored item alone.
+ * the escaped id; startAttempt starts one task on a session of its own, and the task's handler
+ * passes the body to nowPlayingTitle. A request that fails on the way is sent once more while
+ * enough of kTimeout is left. A bad address, a failed last attempt or an answer without a title
+ * ends in a completion with nothing and leaves the stored item alone.
  */
 #include "widget/NetworkAPI.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr const char* kBuiltInProductionBase = "https://prod.radio-api.tunora.net/";
+
+using Completion = std::function<void(std::optional<std::string>)>;
+using SteadyClock = std::chrono::steady_clock;
+
+// The first attempt and one repeat.
+constexpr int kMaxAttempts = 2;
+// With fewer seconds than this left of kTimeout, no repeat starts: it could hardly finish.
+constexpr double kLeastRetryTime = 2;
+
+// The seconds of kTimeout that a fetch begun at `start` has not used yet; its attempts share
+// them. The clock is monotonic, so that a change of the system time does not count.
+double secondsLeft(SteadyClock::time_point start) {
+    const std::chrono::duration<double> spent = SteadyClock::now() - start;
+    return NetworkAPI::kTimeout - spent.count();
+}
+
+// Sends the request for the station `id` to `address`. `start` is when the fetch began, and
+// `attempt` counts from 1. Either this attempt runs the completion, or it starts the next one,
+// which then has to.
+void startAttempt(const std::string& address, const std::string& id, const Completion& completion,
+                  SteadyClock::time_point start, int attempt);
 
 // Only unreserved characters stay as they are.
 std::string queryValue(std::string_view value) {
@@ -75,23 +98,42 @@
         completion(std::nullopt);
         return;
     }
+    startAttempt(address, id, completion, SteadyClock::now(), 1);
+}
+
+namespace {
+
+void startAttempt(const std::string& address, const std::string& id, const Completion& completion,
+                  SteadyClock::time_point start, int attempt) {
+    // The limit for a whole transfer belongs to the session's configuration, so each attempt
+    // makes a session with what the attempts before it left over.
+    const double seconds = secondsLeft(start);
     auto configuration = net::URLSessionConfiguration::defaultSessionConfiguration();
-    configuration.setTimeoutIntervalForRequest(kTimeout);
-    configuration.setTimeoutIntervalForResource(kTimeout);
+    configuration.setTimeoutIntervalForRequest(seconds);
+    configuration.setTimeoutIntervalForResource(seconds);
     auto session = net::URLSession::sessionWithConfiguration(configuration);
     auto task = session->dataTaskWithURL(
         address,
-        [session, id, completion](const foundation::Data& body, std::shared_ptr<net::URLResponse>,
-                                  std::optional<foundation::Error> error) {
+        [session, address, id, completion, start, attempt](
+            const foundation::Data& body, std::shared_ptr<net::URLResponse>,
+            std::optional<foundation::Error> error) {
             // The handler's capture keeps the session alive until the answer. Ending it comes
             // before the branches, so that failure and success both do it.
             session->finishTasksAndInvalidate();
             if (error) {
+                // Only a transport error is worth a repeat: an answer without a title is an
+                // answer, and asking again would most likely bring the same one.
+                if (attempt < kMaxAttempts && secondsLeft(start) >= kLeastRetryTime) {
+                    widgetLogger().info("The now-playing request failed and is sent again: " +
+                                        error->message);
+                    startAttempt(address, id, completion, start, attempt + 1);
+                    return;
+                }
                 widgetLogger().info("The now-playing request failed: " + error->message);
                 completion(std::nullopt);
                 return;
             }
-            auto title = nowPlayingTitle(
+            auto title = NetworkAPI::nowPlayingTitle(
                 std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
             if (!title) {
                 widgetLogger().info("The now-playing answer holds no title");
@@ -115,4 +157,6 @@
     task->resume();
 }
 
+}  // namespace
+
 }  // namespace tunora::widget
